The lookup test says nothing about text that contains a Ctrl-Z, which ends a text file the way end of file does. Cover lookups on such files, so that stale content behind the mark can't start supplying values unnoticed, and confirm that a lookup leaves the file's bytes untouched.

The text engine reads files under text-mode rules: its file layer documents that CR LF reads as a newline and that a Ctrl-Z ends the text. The comment over LookupFindsTheFirstMatchingLine describes how a final line without a newline is read, but not what happens at a Ctrl-Z. The reader does this translation itself over a binary stream, so the rule is the program's own code and can regress without the runtime changing. Start-up files may well carry such a mark with old text behind it, and a lookup that read past it would return a setting that is not in force.

I put the inputs in the existing case table, because each one is an ordinary lookup with a result code and a value, and the loop already checks both. A separate test would only repeat that loop. The inputs have to be ones where ignoring the mark changes the answer. For "A=1\r\n\032KEY=1\r\n" the expected result is kScanNoKey with an empty value, while a reader that ran on would find "1". For "x=1\r\nKEY=last\032more\r\n" the expected value is "last", not "last" followed by the control character and "more". With a section, the header and the key must stand at the start of their lines, so I put a line end after the mark. Otherwise the control character alone would stop the match and the case would prove nothing.

The mark is written in octal. An octal escape stops after three digits, whereas a hexadecimal one would swallow a following letter such as B. A file that begins with the mark counts as empty, and one that ends with it still yields the line before it.

At present the loop compares only the result and the value. It should also compare the file's bytes with c.text after the lookup, since a lookup has no output and must not drop what stands behind the mark. ReadWholeFile reads in binary mode, so it sees the mark and everything after it. That check applies to every row of the table and costs one more small read per case. I limit this to lookups: what an edit does with text behind the mark is a separate question that still has to be checked.

@@ -138,7 +138,8 @@
 
 // Without a section, the key is found anywhere in a line, case-insensitively, and the first such
 // line wins. That is why TEMPPATH supplies the PATH value. The value starts after any run of '='
-// and blanks and is trimmed at the end. A final line with no newline is still read.
+// and blanks and is trimmed at the end. A final line with no newline is still read. A Ctrl-Z ends
+// the text as the end of the file does, and a lookup never changes the file.
 TEST(TextEngine, LookupFindsTheFirstMatchingLine) {
   // A header for section254 is "[" plus 254 characters plus "]", which is 256, one more than a
   // piece can hold.
@@ -176,6 +177,17 @@
       // A key of 256 characters, a section whose header would be 256: no line can hold them.
       {"A=1\r\n", nullptr, key256.c_str(), 0, "", kScanLineTooLong, ""},
       {"A=1\r\n", section254.c_str(), "A", 0, "", kScanLineTooLong, ""},
+      // Ctrl-Z ends the text. It is written in octal because a hexadecimal escape would take in a
+      // following letter such as B. What stands behind it is not found, even in the first line.
+      {"A=1\r\n\032KEY=1\r\n", nullptr, "KEY", 0, "", kScanNoKey, ""},
+      {"\032KEY=1\r\n", nullptr, "KEY", 0, "", kScanNoKey, ""},
+      // The line before it counts, whole or cut short by it.
+      {"KEY=1\r\n\032", nullptr, "KEY", 0, "", kScanFound, "1"},
+      {"x=1\r\nKEY=last\032more\r\n", nullptr, "KEY", 0, "", kScanFound, "last"},
+      // The line end after it lets the header and the key behind it start their lines, so that
+      // only the Ctrl-Z keeps them from being found.
+      {"[a]\r\nkey=1\r\n\032\r\n[b]\r\nkey=2\r\n", "b", "key", 0, "", kScanNoSection, ""},
+      {"[b]\r\nother=1\r\n\032\r\nkey=2\r\n", "b", "key", 0, "", kScanNoKey, ""},
   };
   Folder folder;
   // Every case rewrites the same file. The value is preset to "stale" so a failing case proves
@@ -185,6 +197,8 @@
     std::string value = "stale";
     EXPECT_EQ(Look(path, c.section, c.key, c.mode, c.a, value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The bytes are compared whole, including any that stand behind a Ctrl-Z.
+    EXPECT_EQ(ReadWholeFile(path), c.text) << c.text;
   }
   std::string value;
   // A missing file yields the errno value ENOENT, not one of the scan codes.
